The gearbox tests look at direction, gear and the driving ratio, but they barely touch what the gearbox reports for engine speed and sound. No test checks which ratio is reported as engaged while a shift is in progress, and none checks how many up-shifts are counted. The reverse ratio is only checked for its sign.

Please cover these readouts: going up through the forward gears and back down, in reverse at high revs, and the gear number after each direction case. A mistake here would make the revs jump or the blow-off sound misfire while the tests still pass.

Gearbox has two readouts beyond GetDirection(), Gear(), Ratio() and Shifting(). EngagedRatio() gives the ratio of the engaged gear while ignoring a shift in progress, so that engine speed can follow it. UpShifts() counts up-shifts, so that a sound can play on each one. The shift test asserts that Ratio() is 0 during a shift, which is right for drive, but it says nothing about EngagedRatio() at that same moment. That moment is the one where the two functions are meant to differ.

A concrete input shows the gap. From first gear, one update at full gas and shiftUpRpm + 100, which is 6300 with the default settings, puts the box in second gear with a shift under way. The present lines check that Ratio() is 0. If EngagedRatio() also returned 0 there, or still returned first gear's 3.6, those lines would pass. The new lines require ratios[1], which is 2.4 by default, and an up-shift count of exactly 1.

Reverse has a similar looseness. EXPECT_LT(g.Ratio(), 0) accepts any negative number, so a ratio of -3.6 taken from the forward table would pass. The header describes Ratio() as signed and declares a separate reverseRatio of 3.0, so the expected value is -3.0. I keep the sign check, because it states the intent of the test, and I add the exact value next to it. I then hold the brake at -8 m/s with the revs 500 above the up-shift point for 50 updates of 0.02 s. The gear must stay -1, the ratio must stay the same and the count must stay 0, since only the forward gears are shifted by engine speed.

One shift is not enough evidence for a counter or a table lookup, because an index that is off by one can look right at a single gear. I therefore want one test that climbs from first to the last gear and comes back down. On the way up, each shift must report the new gear's ratio at once, give zero drive, and raise the count by one. After the last gear, another high-rev update must change neither the gear nor the count. On the way down, the engaged ratio must follow the gear and the count must not move.

The climb needs a pause between shifts, because the box ignores the shift points while a shift is running. I use 20 updates of 0.02 s at 4000 rpm. That is 0.4 s against a default shiftTime of 0.2 s, and 4000 rpm lies between shiftDownRpm at 3000 and shiftUpRpm at 6200, so the pause should start no shift of its own. The helper also asserts that the shift has ended. After the pause, Ratio() and EngagedRatio() must agree again, which ties the two readouts together outside a shift.

I considered putting all of this into the existing shift test. It would then mix the shift rules with the readouts over the whole box, and a failure would be harder to place. The existing test gets only the two checks that belong to its first shift, and the full climb gets its own test. The loops read their bounds and expected values from g.ratios, so changing the default gear table does not mean rewriting the numbers.

The direction table needs just one more check. The Direction enum has the values -1, 0 and 1, and the gear numbers use -1 for reverse and 0 for neutral, with first gear as 1. Every case updates at 2000 rpm, which is below the up-shift point, so Gear() must equal int(c.expected). For the case that brakes from forward at 0.2 m/s, the gear must be -1 and not merely the direction Reverse. A separate gear column would only repeat the direction column.

I leave two points unasserted. The header promises 0 in neutral for Ratio() but not for EngagedRatio(), and it does not say whether EngagedRatio() carries a sign in reverse. It is probably signed like Ratio(), but a test should not fix behaviour that is only inferred. Nothing outside the tests has to change, because every function they call is already public.

@@ -45,6 +45,8 @@
         ASSERT_EQ(g.GetDirection(), c.start) << c.what;
         g.Update(c.gas, c.brake, c.forwardSpeed, 2000, 0.02f);
         EXPECT_EQ(g.GetDirection(), c.expected) << c.what;
+        // The revs stay below the up-shift point, so forward means first gear.
+        EXPECT_EQ(g.Gear(), int(c.expected)) << c.what;
     }
 }
 
@@ -55,6 +57,8 @@
     EXPECT_EQ(g.Gear(), 2);
     EXPECT_TRUE(g.Shifting());
     EXPECT_EQ(g.Ratio(), 0.0f) << "no drive during a shift";
+    EXPECT_FLOAT_EQ(g.EngagedRatio(), g.ratios[1]) << "the engine already follows second";
+    EXPECT_EQ(g.UpShifts(), 1);
     // No second shift until the first has finished.
     g.Update(1, 0, 20, g.shiftUpRpm + 100, 0.02f);
     EXPECT_EQ(g.Gear(), 2);
@@ -73,6 +77,12 @@
     Gearbox g = InDirection(Dir::Reverse);
     EXPECT_EQ(g.Gear(), -1);
     EXPECT_LT(g.Ratio(), 0);
+    EXPECT_FLOAT_EQ(g.Ratio(), -g.reverseRatio);
+    // There is one reverse gear: high revs neither shift it nor count as an up-shift.
+    for (int i = 0; i < 50; ++i) g.Update(0, 1, -8, g.shiftUpRpm + 500, 0.02f);
+    EXPECT_EQ(g.Gear(), -1);
+    EXPECT_FLOAT_EQ(g.Ratio(), -g.reverseRatio);
+    EXPECT_EQ(g.UpShifts(), 0);
 }
 
 TEST(Nitro, DrainsAtConsumptionAndRefillsOnlyAfterTheDelay) {
@@ -93,6 +103,38 @@
     for (int i = 0; i < 400; ++i) n.Use(0.02f);
     EXPECT_FLOAT_EQ(n.reserve, 0);
     EXPECT_TRUE(n.Empty());
+}
+
+// Up through the whole box and back down: the engaged ratio is the new gear's from the first step
+// of a shift, and only up-shifts are counted.
+TEST(Gearbox, EngagedRatioAndUpShiftCountFollowEveryShift) {
+    Gearbox g = InDirection(Dir::Forward);
+    const int top = int(g.ratios.size());
+    // 0.4 s at revs between the shift points: the shift under way ends and no other starts.
+    auto settle = [&g](float gas, float speed) {
+        for (int i = 0; i < 20; ++i) g.Update(gas, 0, speed, 4000, 0.02f);
+        EXPECT_FALSE(g.Shifting());
+    };
+    EXPECT_EQ(g.UpShifts(), 0) << "engaging first is not an up-shift";
+    for (int gear = 2; gear <= top; ++gear) {
+        g.Update(1, 0, 40, g.shiftUpRpm + 100, 0.02f);
+        ASSERT_EQ(g.Gear(), gear);
+        EXPECT_EQ(g.Ratio(), 0.0f) << "gear " << gear;
+        EXPECT_FLOAT_EQ(g.EngagedRatio(), g.ratios[size_t(gear - 1)]) << "gear " << gear;
+        EXPECT_EQ(g.UpShifts(), gear - 1);
+        settle(1, 40);
+        EXPECT_FLOAT_EQ(g.Ratio(), g.EngagedRatio()) << "gear " << gear;
+    }
+    g.Update(1, 0, 40, g.shiftUpRpm + 100, 0.02f);
+    EXPECT_EQ(g.Gear(), top);
+    EXPECT_EQ(g.UpShifts(), top - 1) << "nothing above top gear to count";
+    for (int gear = top - 1; gear >= 1; --gear) {
+        g.Update(0, 0, 10, g.shiftDownRpm - 100, 0.02f);
+        ASSERT_EQ(g.Gear(), gear);
+        EXPECT_FLOAT_EQ(g.EngagedRatio(), g.ratios[size_t(gear - 1)]) << "gear " << gear;
+        settle(0, 10);
+    }
+    EXPECT_EQ(g.UpShifts(), top - 1) << "down-shifts are not counted";
 }
 
 // High revs shift up only under throttle: a driver who lifts off at the limiter keeps the gear
